The Windows pipe tests hardly touch the server's accept cycle. They follow one path, in which the accept is begun first, one client connects and it is accepted. Nothing pins down what a server does before an accept is begun, once its instance is taken, when an accept times out, when an accept is begun again, or when it is aborted, also from another thread. A server loop depends on those answers, so a regression there could hang or strand clients unnoticed. Please cover these cases, including a second client served beside the first, and keep the existing checks.

The comment at the top of the file names what these tests are for: the pipe path, busy pipes, the synchronous out-stream and the process IDs of both ends. The accept side of CWindowsPipeServer is not in that list. The first test even says that in every test the accept is begun before a client opens the pipe. So the order beginAcceptConnection, client, tryAcceptConnection is a fixed assumption, and the server's answers outside that order go unchecked.

Those answers are documented behaviour of the server. Without an instance, tryAcceptConnection throws CBadStateError, except right after an abort, when it returns null. A time-out returns null and leaves the instance waiting. A second begin closes an instance that no client took. abortAcceptConnection may come from any thread, closes the instance and wakes a waiting accept. An accepting loop probably relies on each of these, and a mistake in one of them would look like a hang or a lost client.

The first test is the natural place for the state before the accept begins, because it already constructs a server and checks its path. Constructing the server only prepares it; the pipe itself comes with beginAcceptConnection. I therefore ask two questions between the path check and the begin. tryAcceptConnection(0) has to throw CBadStateError, and connectIfServerAvailable with the same name and a time-out of 0 has to return null. Under the present lines a server that created its pipe too early would still pass this test; with the two checks it fails.

That makes the old comment about every test false, since a client now looks for the pipe before the accept is begun. I replace it with one that says the pipe exists from the begin on, which is what the following CreateFileW depends on.

The end of the same test is the right place for the opposite state. By then the accept has handed its instance to serverEnd, and the last read has returned 0 because the client handle is closed. Another tryAcceptConnection(0) on that server must throw CBadStateError, since the next client needs another begin. If the server wrongly kept the taken instance, it could return a second connection on the same handle or wait on a connect that has already finished.

The busy-pipe test stops once it has shown that a second client cannot get in: the constructor times out, and connectIfServerAvailable throws as well. That is half of the story. The other half is the cure, which is a new beginAcceptConnection while the first connection is still open. I continue the test with that begin, connect the second client with a wait of 5000 ms, accept it, and send one byte through each connection. For example, '1' written by first must arrive at serverEnd, and '2' written by second must arrive at secondEnd, so the test also shows that the two connections are separate.

Several tests now need the same step: write one byte at one end and compare it at the other. The global server test already spells this out with a local byte variable and the letter 'g'. I move the step into a small function, expectByteCrosses, and use it there too. The 'g' from client to serverEnd is still compared exactly as before. The global test also gains the opposite direction, 'G' from serverEnd to client, which its present lines do not check.

For the time-out I begin an accept, call tryAcceptConnection(200) with no client around and expect null. Then a client connects without a further begin, and the next tryAcceptConnection must return its server end. The missing second begin is the point: if the time-out discarded the instance, connectIfServerAvailable would return null and the ASSERT_TRUE on client would stop the test.

The time-out also needs a lower bound, because an accept that returns null immediately would turn a polling loop into a busy loop. I do not demand the full 200 ms, since system waits may end about one timer tick early. The bound is 150 ms, which leaves room for that and still catches a wait that is skipped. I set no upper bound there, as a loaded machine could break it for no good reason.

Beginning twice is harder to check, because a client gets in whether or not the first instance was closed. What tells the cases apart is a further client. After one client has connected and been accepted, the pipe should have no free instance, so connectIfServerAvailable(name, 0) must throw, just as it does in the busy test. If the first instance were left open, that call would find a listening pipe and return a connection instead.

The abort gets two tests. The first one stays on a single thread: begin, abort, then tryAcceptConnection(5000), which must return null and not throw. After that, connectIfServerAvailable must return null, because the only instance is closed and the pipe name goes with it. Null matters here, since a throw would mean that the pipe still exists and is busy. A new begin then has to serve a client normally, which shows that an abort does not leave the server unusable.

The second abort test covers the call from another thread. The main thread waits in tryAcceptConnection(30000) while another thread sleeps 100 ms and then aborts. The accept has to return null well before its own limit, and I allow 10000 ms so that a slow machine does not fail it. I prefer a long finite limit to -1, because a lost wake-up then gives a failed check after 30 seconds and not a test run that never ends. Should the abort happen to run before the wait starts, the accept still returns null, so the test does not depend on exact scheduling.

For that thread I use std::async with std::launch::async and not a bare std::thread. An error thrown by abortAcceptConnection then reaches the test through get(), where an exception leaving a std::thread would terminate the whole process. The future is declared after the server, so it is destroyed first and its destructor waits for the abort even if the accept itself throws. This needs the standard header future; Sleep is already at hand from the Windows headers that provide GetCurrentProcessId.

I leave out one case: a second tryAcceptConnection after an abort without a new begin. The documentation speaks only of the call right after the abort, so an expectation for the call after that would be a guess. Each new test takes its own name from uniqueName, so instances from one test cannot satisfy a client in another. Finally, the comment at the top names the accept cycle, so that its summary matches what the tests check.

@@ -1,8 +1,10 @@
 // Windows specifics of the named-pipe transport: the pipe path, busy pipes,
-// the synchronous out-stream and the process IDs of both ends.
+// the server's accept cycle, the synchronous out-stream and the process IDs of
+// both ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "zel/core/error.h"
@@ -24,12 +26,24 @@
                     .c_str());
 }
 
+// Writes one byte at one end of a connection and checks that it arrives at the other.
+void expectByteCrosses(const P<CWindowsPipeConnection>& from,
+                       const P<CWindowsPipeConnection>& to, char sent) {
+  from->getOutStream()->write(&sent, 1);
+  char received = 0;
+  to->getInStream()->read(&received, 1);
+  EXPECT_EQ(received, sent);
+}
+
 TEST(WindowsPipeTest, ServerCreatesThePipeUnderThePipePrefix) {
   const String name = uniqueName();
   CWindowsPipeServer server(name, false);
   // The path is the local pipe prefix with the name appended unchanged.
   EXPECT_EQ(server.getPipePath(), L"\\\\.\\pipe\\" + name);
-  // In every test the accept is begun before a client opens the pipe.
+  // The server object alone has no instance to accept on, and a client finds no pipe.
+  EXPECT_THROW(server.tryAcceptConnection(0), CBadStateError);
+  EXPECT_FALSE(CWindowsPipeConnection::connectIfServerAvailable(name, 0));
+  // The pipe exists from here on.
   server.beginAcceptConnection();
   // A plain CreateFileW of the documented path reaches the server.
   HANDLE client = CreateFileW(server.getPipePath().toWChar(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -46,6 +60,8 @@
   CloseHandle(client);
   // With the client handle closed, readLax reports the end as 0 bytes read.
   EXPECT_EQ(serverEnd->getInStream()->readLax(buffer, 4), 0);
+  // The accepted instance belongs to serverEnd: the next client needs another begin.
+  EXPECT_THROW(server.tryAcceptConnection(0), CBadStateError);
 }
 
 TEST(WindowsPipeTest, GlobalServerAcceptsClients) {
@@ -56,10 +72,8 @@
   P<CWindowsPipeConnection> client = createObject<CWindowsPipeConnection>(name, 5000, 5000);
   P<CWindowsPipeConnection> serverEnd = server.tryAcceptConnection(5000);
   ASSERT_TRUE(serverEnd);
-  client->getOutStream()->write("g", 1);
-  char byte = 0;
-  serverEnd->getInStream()->read(&byte, 1);
-  EXPECT_EQ(byte, 'g');
+  expectByteCrosses(client, serverEnd, 'g');
+  expectByteCrosses(serverEnd, client, 'G');
 }
 
 TEST(WindowsPipeTest, BusyPipeIsRetriedThenTimesOut) {
@@ -86,6 +100,45 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
   // Busy is not "no server": connectIfServerAvailable times out as well.
   EXPECT_THROW(CWindowsPipeConnection::connectIfServerAvailable(name, 0), CError);
+
+  // Another begin adds an instance, which serves the second client beside the first.
+  server.beginAcceptConnection();
+  P<CWindowsPipeConnection> second = CWindowsPipeConnection::connectIfServerAvailable(name, 5000);
+  ASSERT_TRUE(second);
+  P<CWindowsPipeConnection> secondEnd = server.tryAcceptConnection(5000);
+  ASSERT_TRUE(secondEnd);
+  expectByteCrosses(first, serverEnd, '1');
+  expectByteCrosses(second, secondEnd, '2');
+}
+
+TEST(WindowsPipeTest, AcceptTimeOutLeavesTheInstanceWaiting) {
+  const String name = uniqueName();
+  CWindowsPipeServer server(name, false);
+  server.beginAcceptConnection();
+  const auto start = Clock::now();
+  EXPECT_FALSE(server.tryAcceptConnection(200));
+  // Less than the 200 ms asked for, because a system wait may end a timer tick early.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+  // Without a second begin, the client reaches the instance that is still waiting.
+  P<CWindowsPipeConnection> client = CWindowsPipeConnection::connectIfServerAvailable(name, 5000);
+  ASSERT_TRUE(client);
+  P<CWindowsPipeConnection> serverEnd = server.tryAcceptConnection(5000);
+  ASSERT_TRUE(serverEnd);
+  expectByteCrosses(client, serverEnd, 't');
+}
+
+TEST(WindowsPipeTest, SecondBeginReplacesTheWaitingInstance) {
+  const String name = uniqueName();
+  CWindowsPipeServer server(name, false);
+  server.beginAcceptConnection();
+  server.beginAcceptConnection();
+  P<CWindowsPipeConnection> client = CWindowsPipeConnection::connectIfServerAvailable(name, 5000);
+  ASSERT_TRUE(client);
+  P<CWindowsPipeConnection> serverEnd = server.tryAcceptConnection(5000);
+  ASSERT_TRUE(serverEnd);
+  // Had the first instance stayed open, this client would get in there.
+  EXPECT_THROW(CWindowsPipeConnection::connectIfServerAvailable(name, 0), CError);
+  expectByteCrosses(client, serverEnd, 'r');
 }
 
 // Both ends live in this process, so each end's peer is the current process.
@@ -119,6 +172,41 @@
     // The error records the handle that was queried as a "handle" parameter.
     EXPECT_TRUE(error.getParams().has("handle"));
   }
+}
+
+TEST(WindowsPipeTest, AbortRemovesThePipeUntilTheNextBegin) {
+  const String name = uniqueName();
+  CWindowsPipeServer server(name, false);
+  server.beginAcceptConnection();
+  server.abortAcceptConnection();
+  // Right after an abort the missing instance is no misuse: the accept returns null.
+  EXPECT_FALSE(server.tryAcceptConnection(5000));
+  // Null, not a time-out: the pipe is gone, not busy.
+  EXPECT_FALSE(CWindowsPipeConnection::connectIfServerAvailable(name, 0));
+
+  server.beginAcceptConnection();
+  P<CWindowsPipeConnection> client = CWindowsPipeConnection::connectIfServerAvailable(name, 5000);
+  ASSERT_TRUE(client);
+  P<CWindowsPipeConnection> serverEnd = server.tryAcceptConnection(5000);
+  ASSERT_TRUE(serverEnd);
+  expectByteCrosses(client, serverEnd, 'a');
+}
+
+TEST(WindowsPipeTest, AbortFromAnotherThreadWakesTheAccept) {
+  CWindowsPipeServer server(uniqueName(), false);
+  server.beginAcceptConnection();
+  std::future<void> aborter = std::async(std::launch::async, [&server] {
+    // Gives the accept below time to start waiting.
+    Sleep(100);
+    server.abortAcceptConnection();
+  });
+  const auto start = Clock::now();
+  // A finite limit, so that a lost wake-up fails the test instead of hanging it.
+  P<CWindowsPipeConnection> accepted = server.tryAcceptConnection(30000);
+  const auto waited = Clock::now() - start;
+  aborter.get();
+  EXPECT_FALSE(accepted);
+  EXPECT_LT(waited, std::chrono::milliseconds(10000));
 }
 
 TEST(WindowsPipeTest, SyncOutStreamWritesToASynchronousPipe) {
